Some process figures in the frame statistics turn into plausible but wrong numbers when the system's answer is incomplete. If /proc/self/stat is cut short or its start time is not a number, the process age comes out as the time since boot, or the call throws. A page size, tick rate or boot clock that the system does not give goes into the arithmetic anyway. A first-frame time that is not finite is kept for good. Such readings should count as unknown: 0 for resident bytes, -1 for the age and no first-frame time. Valid readings must give the same figures as today.

The weak spot is processAgeMs. It takes the text of /proc/self/stat, finds the last closing parenthesis, reads fields from number 3 on and converts field 22 into startTicks. The only failure it recognises is a missing parenthesis, for which it returns -1.0. Everything that can go wrong after that point, except a throw from substr, falls through into the final subtraction.

The main cause is that startTicks begins at 0 and the loop condition includes the extraction itself. When the text runs out before field 22, the loop simply stops and startTicks is still 0. The function then returns nowMs minus 0, which is the time since boot. That looks like a perfectly ordinary age, so nobody reading the result can tell that it is wrong.

Take the text "812 (game) S 1" with the boot clock at 50,250 ms. Today the loop reads "S" and "1", stops, and the function returns 50,250. With the new code the extraction of field 5 fails, startTicksFrom returns no value and processAgeMs returns -1.0. For a complete text with a start time of 5000 and 100 ticks a second, both the old and the new arithmetic give 250 ms.

A second case is worse than a wrong number. If the text ends right at the parenthesis, close + 2 is one past the size of the string, and substr throws std::out_of_range. The application calls noteFirstFrame(FrameStats::processAgeMs()) for drawn frames, so a statistics reading could throw into the frame code. Starting at close + 1 is always within the range that substr accepts, and the stream extraction skips the space anyway.

The number itself also needs a stricter reading. strtoull gives 0 for text that is no number and silently accepts "12x" as 12. I use std::from_chars and require that it consumes the whole field, which rejects an empty field, trailing characters, a minus sign and a value too large for 64 bits. It also does not depend on the locale or on errno.

There is one more form of truncation: the text can end in the middle of field 22, so that "5000" arrives as "500". That is a valid number, and the age would come out as 45,250 ms instead of 250. The extraction sets the end-of-file state when it runs into the end of the text, whereas a field followed by a space or a newline leaves it clear. Checking fields.eof() after the loop therefore tells a finished field from one that may have been cut.

The other two inputs of the age have the same problem. The result of clock_gettime is ignored, and sysconf answers -1 when it has no value. With a tick rate of -1, the 5000 start ticks become -5,000,000 ms, and the subtraction yields an age of 5,050,250 ms. I want each reading to say whether it succeeded before any arithmetic uses it.

For that I use small helpers that return std::optional. The alternative is to keep sentinel values such as 0 or -1 inside the function, but 0 is a legal number of ticks, and mixing sentinels with real values is what causes the trouble now. The header only promises plain numbers, so the optional stays inside this file, and the public functions translate it to the values that callers already understand.

Even when all three readings succeed, they might contradict each other, with a start time later than the present clock. I return -1.0 for that as well instead of an arbitrary negative number. A start time that really reads 0 stays accepted, because a process started together with the system may legitimately have it, and nothing in the text would tell the two situations apart.

residentBytes multiplies the resident page count by sysconf(_SC_PAGESIZE) without looking at the answer. With 1000 resident pages and an answer of -1 it returns -1000 bytes, although the header documents 0 for an unknown value. The same helper that checks the tick rate fits here. I also refuse a negative page count, since the extraction into a signed type would let one through. With a page size of 4096, the 1000 pages still give 4,096,000.

noteFirstFrame is where the age ends up, and it has its own gap. It stores whatever it is given as long as firstFrameMs_ is negative. If ms is NaN, the member becomes NaN, and the comparison with 0.0 is false from then on, so no later valid time can replace it. Positive infinity sticks in the same way. I accept only a finite value that is not negative, and I keep the rule that the first accepted value wins.

For negative values the visible result does not change. At present -1 is assigned over a member that is already negative, which has no effect on whether a time counts as noted. Under the new condition the assignment does not happen at all. The application calls this function for each drawn frame, so after a failed reading a later frame may still supply a time; that is how -1 already works, and I leave it alone.

I considered reporting unknown memory as null too, but that would change the type of a field in a report that other tools may read, and the header already defines 0 as unknown for bytes. Keeping the existing conventions means that no caller has to change. The only differences are in cases where the old value was wrong or where the call threw.

A test can pin down noteFirstFrame directly: after NaN, infinity and -1, first_frame_ms is null, and a following 12.34 is taken and then kept against a later 20. For processAgeMs and residentBytes on a normal Linux machine, a test can check that both are positive. The parsing helpers live in the anonymous namespace, so a test cannot hand them truncated text, and those branches have to be checked by reading them carefully. The comment at the top of the file should also state what an unknown figure looks like.

@@ -1,9 +1,10 @@
 /*
  * Groups frame samples by screen name while the game runs and, when asked, turns them into a JSON
  * report. Recording only appends; sorting and counting wait for toJson, which summarises each
- * screen's samples and then all of them pooled. The helpers at the top do that arithmetic, and
- * empty lists come out as zeros. The memory and age figures are read from Linux's /proc, getrusage
- * and the boot clock, and do not depend on the recorded samples.
+ * screen's samples and then all of them pooled. The first helpers do that arithmetic, and empty
+ * lists come out as zeros. The memory and age figures are read from Linux's /proc, getrusage and
+ * the boot clock, and do not depend on the recorded samples. The last helpers take those readings
+ * apart; one that fails makes its figure unknown, which is 0 for bytes and -1 for the age.
  */
 #include "engine/platform/frame_stats.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +91,50 @@
             {"resident_mb_max", rounded(static_cast<double>(resident) / (1024.0 * 1024.0), 1)}};
 }
 
+// A sysconf value that is used as a factor or a divisor, such as the page size; none when the
+// system does not give it (sysconf answers -1 then) or gives zero.
+std::optional<int64_t> systemValue(int name) {
+    const long value = sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// All of `text` as a whole number; none when it is empty, holds anything but digits or does not
+// fit. "12x" is refused rather than read as 12.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The start time in `stat`, the text of /proc/self/stat, in clock ticks since boot; none when the
+// text ends too early or holds no number there.
+std::optional<uint64_t> startTicksFrom(const std::string& stat) {
+    // The start time is field 22. The command name (field 2) may hold spaces, so counting starts
+    // after its closing parenthesis, and the search runs from the end because the name may itself
+    // contain a closing parenthesis.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Field 3 is the first one after the parenthesis, which is why the loop counts from 3.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    // A field that runs into the end of the text may have been cut: 5000 could arrive as 500.
+    if (fields.eof()) return std::nullopt;
+    return wholeNumber(field);
+}
+
+// Milliseconds since boot; none when the clock cannot be read.
+std::optional<double> bootClockMs() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 void FrameStats::record(const std::string& screen, const FrameSample& sample) {
@@ -102,9 +151,12 @@
 }
 
 void FrameStats::noteFirstFrame(double ms) {
-    // Negative stands for "not noted yet". The -1 that processAgeMs returns on failure therefore
-    // leaves it unset, and the report shows null.
-    if (firstFrameMs_ < 0.0) firstFrameMs_ = ms;
+    // Negative stands for "not noted yet", and the report shows null for it.
+    if (firstFrameMs_ >= 0.0) return;
+    // The -1 that processAgeMs returns on failure leaves it unset. So does NaN, which is not below
+    // zero either and would otherwise keep every later time out.
+    if (!std::isfinite(ms) || ms < 0.0) return;
+    firstFrameMs_ = ms;
 }
 
 size_t FrameStats::frameCount() const {
@@ -151,8 +203,11 @@
     long long pages = 0, resident = 0;
     // The first two fields count pages: total size, then resident. 1000 resident pages of 4096
     // bytes give 4,096,000.
-    if (!(statm >> pages >> resident)) return 0;
-    return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident < 0) return 0;
+    // Without the page size the count says nothing about bytes.
+    const std::optional<int64_t> pageSize = systemValue(_SC_PAGESIZE);
+    if (!pageSize) return 0;
+    return static_cast<int64_t>(resident) * *pageSize;
 }
 
 int64_t FrameStats::peakResidentBytes() {
@@ -162,29 +217,20 @@
 }
 
 double FrameStats::processAgeMs() {
-    // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the command name
-    // (field 2) may hold spaces, so counting starts after its closing parenthesis.
     std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The search runs from the end because the command name may itself contain a closing
-    // parenthesis.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    // Skipping the parenthesis and the space after it makes field 3 the first one read, which is
-    // why the loop counts from 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    struct timespec now {};
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<uint64_t> startTicks = startTicksFrom(text);
+    const std::optional<int64_t> ticksPerSecond = systemValue(_SC_CLK_TCK);
+    const std::optional<double> nowMs = bootClockMs();
+    // The age needs all three: with a start time of 0 in place of a missing one, it would be the
+    // time since boot.
+    if (!startTicks || !ticksPerSecond || !nowMs) return -1.0;
     // The boot clock has the same origin as the start time. At 100 ticks a second, 5000 ticks are
     // 50,000 ms, so a clock at 50,250 ms gives an age of 250 ms.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs - static_cast<double>(startTicks) / ticks * 1000.0;
+    const double startMs = static_cast<double>(*startTicks) / static_cast<double>(*ticksPerSecond) * 1000.0;
+    const double ageMs = *nowMs - startMs;
+    // A start later than now means that the two readings do not belong together.
+    return ageMs >= 0.0 ? ageMs : -1.0;
 }
 
 }  // namespace engine
